When a program that these tests start fails without printing anything, the failure is close to invisible. A tool that cannot be started, or that a signal kills silently, gives an empty error text, exactly as a successful extraction does. An archiver that fails this way leaves only a number and blank output. A failed wait for the program even counts as exit status 0. Failure messages for these programs should state the command, the folder it ran in, how it ended and what it printed, so that the cause can be read from the test log.

The function run starts a program with posix_spawnp, waits for it and returns a Result with a status and the captured output. The status is -1 when the program does not start, the exit code when it exits normally, and 128 plus the signal number when a signal ends it. Everything else that the system reports on the way is dropped. That includes the error number that posix_spawnp returns and the return value of waitpid.

The worst effect is in the command-line extractor. It returns an empty string when result.status is 0, and result.output otherwise. If the tool is missing, status is -1 and output is empty, so the extractor returns an empty string there as well. The same happens when the tool dies of a segmentation fault before it prints anything: status is 139, the output is empty, and the returned text is what a success gives. A caller that compares the error with an empty string probably passes that check, and then fails on some later one about missing files, which points the reader at the wrong thing.

The wait has a similar hole. The local status starts at 0, and the result of waitpid is not looked at. If waitpid fails, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so a program whose end is unknown is recorded as successful. I do not expect this often, but the code should not claim a success that it has not observed. With the return value checked, status stays -1 and the text says that the program could not be waited for, followed by the system's reason.

I want the description to be made where the facts are known, which is inside run. Result therefore gets two more strings: command, with the arguments and the work folder, and ending, with the outcome in words. A small function, describe, joins these with the output. The alternative is to decode the status number at each place that reports a failure. That cannot work fully, because the number does not carry the spawn error, and because 137 can mean either signal 9 or a program that exits with 137 by itself.

Putting the extra words straight into output would need fewer members. However, output is documented as the standard output and error of the program, and I want it to keep that meaning. With separate members, describe can also say plainly that the program printed nothing, instead of leaving a blank that looks like a fault in the message itself.

Take a missing program as an example. Today run gives status -1 and an empty output, and the extractor returns an empty string. With the new lines, ending is "could not be started: No such file or directory" on a usual Linux system, and the extractor returns the command, that sentence and "It printed nothing." For a tool killed by signal 9, status is still 137, but ending starts with "ended by signal 9" and carries the signal's name from strsignal. The text that the extractor returns for a failure can no longer be empty.

Some details need care. posix_spawnp returns its error number and does not promise to set errno, so strerror must be given the returned value. waitpid does report through errno. Each argument in the command is put in single quotes, because a path may contain a space and the reader must be able to see where one argument ends. I do not escape a quote inside an argument, since the text is for reading and nothing executes it.

The numbers in status stay as they are for a normal exit, for a signal and for a failed start, so comparisons with them still hold. The extractor still returns an empty string for status 0. For a failure, the complete program output is still part of the returned text, so a check that searches it for a message still finds that message. A check that compared the whole text with the bare output would break; the checks on refused entries probably search for a part only, and this has to be confirmed. In runArchiver the hint about where the archiver is installed from stays in front of the description, because it is the most useful line when the program is missing.

A test should pin down the silent cases, since those are the ones that go wrong today. It needs a path in the scratch folder where no program exists, a shell that exits with 137, and a shell that kills itself with signal 9. The first must have status -1 and name the reason for ENOENT. The other two must both have status 137 and still have different endings, and the description of the killed shell must say that nothing was printed.

For the missing program I use a full path instead of a bare name. A bare name is searched for along PATH, and a folder there that cannot be read may produce a different error number. With a path in the scratch folder, ENOENT is the only sensible answer. I compare with strerror (ENOENT) and not with fixed English words, so the check does not depend on the wording of the C library.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,13 +36,22 @@
 using varno::testing::ScratchFolder;
 using varno::testing::writeBytes;
 
-// status stays -1 when the program could not be started, and is 128 plus the signal number when a
-// signal ended it.
+// status stays -1 when the program could not be started or waited for, and is 128 plus the signal
+// number when a signal ended it.
 struct Result
 {
     int status = -1;
-    std::string output; // standard output and error together
+    std::string command; // the arguments, each in single quotes, and the folder the program ran in
+    std::string ending;  // how the program ended, or why that is not known
+    std::string output;  // standard output and error together
 };
+
+/** A run as a failure message shows it: the command, how it ended and what it printed. */
+std::string describe (const Result& result)
+{
+    const auto printed = result.output.empty() ? std::string ("It printed nothing.") : "It printed:\n" + result.output;
+    return result.command + "\n" + result.ending + "\n" + printed;
+}
 
 /** This process's environment, without the variables named in `removed`. */
 std::vector<std::string> environmentWithout (const std::vector<std::string>& removed)
@@ -84,13 +95,27 @@
     posix_spawn_file_actions_addchdir_np (&actions, workFolder.getFullPathName().toRawUTF8());
 
     Result result;
+    for (const auto& argument : argv)
+        result.command += "'" + argument + "' ";
+    result.command += "in " + workFolder.getFullPathName().toStdString();
+
     pid_t pid = 0;
-    if (posix_spawnp (&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data()) == 0)
-    {
-        int status = 0;
-        waitpid (pid, &status, 0);
+    int status = 0;
+    // posix_spawnp returns its error number instead of setting errno; waitpid sets errno.
+    const int spawnError = posix_spawnp (&pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
+    if (spawnError != 0)
+        result.ending = std::string ("could not be started: ") + std::strerror (spawnError);
+    else if (waitpid (pid, &status, 0) != pid)
+        result.ending = std::string ("could not be waited for: ") + std::strerror (errno);
+    else
+    {
         // Example: a normal exit with 3 gives 3, and a child killed by signal 9 gives 137.
         result.status = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        if (WIFEXITED (status))
+            result.ending = "exited with " + std::to_string (result.status);
+        else
+            result.ending = "ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+                            + strsignal (WTERMSIG (status)) + ")";
     }
     posix_spawn_file_actions_destroy (&actions);
     // The output file is removed after reading so it does not stay among the work folder's
@@ -124,7 +149,7 @@
     const auto result = run (argv, folder, localeEnvironment (true));
     // ASSERT_EQ inside a void helper returns only from this helper, so the test goes on after a
     // failure here but is marked failed.
-    ASSERT_EQ (result.status, 0) << program << " (installed by ./tavik setup): " << result.output;
+    ASSERT_EQ (result.status, 0) << program << " (installed by ./tavik setup): " << describe (result);
 }
 
 void rar (const std::vector<std::string>& arguments, const juce::File& folder)
@@ -222,12 +247,12 @@
         { "tavik-tool extract",
           [environment] (const juce::File& archive, const juce::File& folder)
           {
-              // The tool runs in the archive's folder with the captured environment; a failing
-              // exit turns its combined output into the error text.
+              // The tool runs in the archive's folder with the captured environment; a failed run
+              // gives its description, which is not empty even when the tool printed nothing.
               const auto result = run ({ TAVIK_TOOL_PROGRAM, "extract", archive.getFullPathName().toStdString(),
                                          folder.getFullPathName().toStdString() },
                                        archive.getParentDirectory(), environment);
-              return result.status == 0 ? std::string() : result.output;
+              return result.status == 0 ? std::string() : describe (result);
           } },
         { "extractRar",
           [environment] (const juce::File& archive, const juce::File& folder)
@@ -323,6 +348,26 @@
     ScratchFolder scratch{ "extract" };
     mode_t previousMask = 0;
 };
+
+// A program that fails without a word must still leave a message that tells what happened to it.
+TEST_F (ExtractTest, SilentProgramFailuresAreDescribed)
+{
+    const auto environment = localeEnvironment (true);
+    const auto program = scratch.get().getChildFile ("missing").getFullPathName().toStdString();
+    const auto missing = run ({ program }, scratch.get(), environment);
+    EXPECT_EQ (missing.status, -1);
+    EXPECT_EQ (missing.ending, std::string ("could not be started: ") + std::strerror (ENOENT));
+    EXPECT_NE (describe (missing).find (program), std::string::npos);
+
+    // Both give the status 137; only the ending tells them apart.
+    const auto exited = run ({ "/bin/sh", "-c", "exit 137" }, scratch.get(), environment);
+    EXPECT_EQ (exited.status, 137);
+    EXPECT_EQ (exited.ending, "exited with 137");
+    const auto killed = run ({ "/bin/sh", "-c", "kill -KILL $$" }, scratch.get(), environment);
+    EXPECT_EQ (killed.status, 137);
+    EXPECT_EQ (killed.ending.rfind ("ended by signal 9 ", 0), 0u) << killed.ending;
+    EXPECT_NE (describe (killed).find ("It printed nothing."), std::string::npos) << describe (killed);
+}
 
 // A folder named "~" must be extracted as a literal folder under the destination. The real home
 // folder's mode and its .bashrc must be left exactly as set here.
